When compressing a PDF, the copy with pages drawn as JPEGs is always finished, even when those JPEGs already take more bytes than the source or the finished rewrite. That copy cannot be chosen, so rendering more pages and writing it wastes time and scratch space. Stop drawing and skip writing it at that point. The compression result and reported progress values must stay the same.

compressPDF makes two candidates at once: the rewrite on a std::jthread and the rebuild on the calling thread. rebuildPDF draws each page whose text passes isScannedPageText, collects the images, and calls writeRebuilt if there is at least one. It never looks at how large the JPEGs are. A page with a few vector strokes and no text passes the same check as a real scan, yet its JPEG can be far larger than its original content. Such a document pays for every render, every scratch JPEG and a full write of a copy that is then thrown away.

PdfCompressModule describes writeRebuilt as putting each JPEG into the copy as it is, so the copy is at least as large as its JPEGs together. compressPDF returns the better candidate, and nothing when neither is smaller than the source. Once the JPEGs reach the source's size, the rebuild is therefore lost. The same holds once they reach the size of a finished rewrite, provided the rewrite is also preferred at equal size; the selection code probably does that, and I should check it. I keep this bound in a std::atomic<std::int64_t>, because the rewrite's thread lowers it while rebuildPDF reads it. Running the rewrite first would give a firm bound from the start, but it would give up the parallel work.

Take a source of 40,000 bytes with ten textless pages whose JPEGs take 30,000 bytes each, while the rewrite is still running. Today all ten are drawn, 300,000 bytes in total, and the copy is written. With the bound, the total is 60,000 after the second page, so the other eight are not drawn and writeRebuilt is not called. In a second case the source has 1,000,000 bytes, the rewrite finishes early at 200,000, and the pages take 50,000 each. Drawing then ends after the fourth page instead of the tenth.

I do not return from the loop when the bound is reached. The remaining pages still pass through it, so progress reports the same fractions as now, 0.28 to 0.92 for ten pages, and the stop token is still checked for each page. The bound is compared again before writeRebuilt, because the rewrite may finish during the last page. A source size of 0 means that it could not be read, so the bound then starts at the largest std::int64_t. A rewrite that failed or whose size reads as 0 must not lower it. If the size of a JPEG reads as 0, the total is merely too low, which costs some extra drawing but cannot reject a good copy.

How many pages are skipped depends on when the rewrite finishes, so a test should not count renders against the rewrite's size. It should pin down the outcome: a small vector document without text still gives the rewrite or nothing, with every page's progress reported, and a real scan whose rebuild is smaller still gives the rebuilt copy.

@@ -8,7 +8,9 @@
 #include "shell/core/ImageFiles.h"
 
 #include <QTextBoundaryFinder>
+#include <atomic>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -92,21 +94,29 @@
 }
 
 // The copy whose nearly textless pages are JPEGs; false when no page was
-// drawn as one, or a stop was requested (looked at before each page).
+// drawn as one, a stop was requested (looked at before each page), or the
+// JPEGs alone reach `limit` bytes: the copy holds them as they are, so it
+// could not be the smaller one. Pages after that are counted, not drawn.
+// The rewrite may lower `limit` meanwhile.
 bool rebuildPDF(const PdfCompressModule& pdf, PdfDocument& document, const LevelParameters& p,
-                const fs::path& target, const WorkFolder& work, ForwardProgress& progress, const std::stop_token& stop) {
+                const fs::path& target, const WorkFolder& work, const std::atomic<std::int64_t>& limit,
+                ForwardProgress& progress, const std::stop_token& stop) {
     const std::vector<PdfPage> pages = pdf.pages(document, stop);
     if (pages.empty()) return false;
     std::vector<PdfPageImage> images;
+    std::int64_t drawn = 0;  // bytes of the JPEGs so far
     const auto count = double(pages.size());
     for (std::size_t i = 0; i < pages.size(); ++i) {
         if (stop.stop_requested()) return false;
-        if (isScannedPageText(pages[i].text))
-            if (auto image = scannedPageJPEG(pdf, document, int(i), pages[i].box, p, work))
+        if (drawn < limit && isScannedPageText(pages[i].text)) {
+            if (auto image = scannedPageJPEG(pdf, document, int(i), pages[i].box, p, work)) {
+                drawn += size(image->jpeg);
                 images.push_back(std::move(*image));
+            }
+        }
         if (i + 1 < pages.size()) progress(double(i + 1) / count * 0.8 + 0.2);
     }
-    return !images.empty() && pdf.writeRebuilt(document, target, images, stop);
+    return !images.empty() && drawn < limit && pdf.writeRebuilt(document, target, images, stop);
 }
 
 }  // namespace
@@ -136,14 +146,19 @@
     const LevelParameters& p = parameters(level);
     ForwardProgress forward(progress);
     const PdfImageReduction reduce = reduction(p);
+    // The rebuild is given up at the source's size (0 when unknown), or at
+    // the rewrite's once that is made and smaller.
+    std::atomic<std::int64_t> limit = before > 0 ? before : std::numeric_limits<std::int64_t>::max();
     bool filtered = false;
     std::jthread rewrite([&] {
         filtered =
             (*pdf)->writeFiltered(*document, *work / "filtered.pdf", p.pdfReduceFileSize ? &reduce : nullptr, stop);
+        const std::int64_t bytes = filtered ? size(*work / "filtered.pdf") : 0;
+        if (bytes > 0 && bytes < limit) limit = bytes;
         forward(0.2);
     });
     const bool rebuilt = (*pdf)->pageCount(*document) <= kMaxRebuiltPages &&
-                         rebuildPDF(**pdf, *document, p, *work / "rebuilt.pdf", *work, forward, stop);
+                         rebuildPDF(**pdf, *document, p, *work / "rebuilt.pdf", *work, limit, forward, stop);
     rewrite.join();
     if (stop.stop_requested()) return std::nullopt;
     forward(1.0);
